The app's own dialog always puts its two buttons side by side, each just under half the panel wide, however long their labels are. A longer label, common in translations, runs past its button and can reach the other one. When a label is too wide for that, the buttons should sit one above the other at full panel width, positive on top. Dialogs with short labels should look as they do now.

The dialog fixes its button width as `(panelW - 3 * pad) / 2` without asking how wide the labels are. The negative label is fetched through `text_.Get` with no wrap width, so it stays one line of whatever length the text gives, and the positive one is probably fetched the same way. `width(pos)` and `width(neg)` are available before the panel is laid out, but nothing compares them with `buttonW`. The drawing that follows probably centres each label in its rectangle, so an oversized label hangs out equally on both sides.

Take `cap` 24, `pad` 31.2 and `panelW` 720. Each button is then 313.2 wide. A label 400 wide overhangs its button by 43.4 on each side, more than the 31.2 gap between the buttons, so it ends up on top of the other button. With the new rule, 400 exceeds the limit of `buttonW - cap`, which is 289.2, so the buttons are stacked and each becomes `panelW - 2 * pad`, or 657.6, wide. Labels 200 wide stay below the limit and keep the 313.2 layout with the same rectangles.

I considered passing a wrap width to the labels, but a label of several lines needs a taller button, and the height would then depend on the text's line metrics, even for dialogs that look fine today. Shrinking the text would make the two labels differ in size or become hard to read. Stacking keeps the text size and `buttonH`, and phones lay out long dialog buttons this way too. The limit leaves half a cap free at each end, so a label 300 wide also stacks although it would just fit in 313.2; otherwise it would nearly touch the rounded ends.

The decision has to come before `panelH`, because the comment there ties the panel's height to the run of `y` below it. Stacked buttons take `2 * buttonH + buttonGap`: with `cap` 24 that is 139.2 instead of 62.4, so the panel grows by 76.8 and the lower button still sits one `pad` above its foot. The second place only fills in the rectangles, with positive above negative when stacked. The code that asks which button is under a pointer goes through `DialogButtonAt`, which should follow the new layout as long as it reads these same rectangles; a point in the gap between them then belongs to neither button. A missing label counts as width 0 and never causes stacking by itself. A label wider than the full-width button would still overhang, which I accept for button texts.

A test should draw a dialog with one long label and check that a point in the upper button answers 1, one in the lower button answers -1, and the gap answers 0. It should repeat this with the long text on the other button, since either label alone must trigger stacking. A dialog with two short labels should still answer -1 on the left and 1 on the right at the same height.

@@ -282,9 +282,17 @@
   auto height = [](const TextRenderer::Block* b) { return b ? static_cast<float>(b->h) * b->scale : 0.f; };
   auto width = [](const TextRenderer::Block* b) { return b ? static_cast<float>(b->w) * b->scale : 0.f; };
   float buttonH = cap * 2.6f;
+  // Side by side while both labels fit in half the panel with half a cap free at each end, else one
+  // above the other at the panel's full width, as the phone does with long labels: at cap 24 and a
+  // panel of 720 a button is 313 wide, and a label wider than 289 stacks them.
+  float buttonW = (panelW - 3 * pad) / 2;
+  const bool stacked = std::max(width(pos), width(neg)) > buttonW - cap;
+  if (stacked) buttonW = panelW - 2 * pad;
+  const float buttonGap = cap * 0.6f;  // between stacked buttons
+  const float buttonsH = stacked ? 2 * buttonH + buttonGap : buttonH;
   // The same heights and gaps that y runs through below, top to bottom; change both together or
   // the buttons no longer sit one pad above the panel's foot.
-  float panelH = pad + height(title) + cap * 0.8f + height(message) + pad + buttonH + pad;
+  float panelH = pad + height(title) + cap * 0.8f + height(message) + pad + buttonsH + pad;
   SDL_FRect panel{(W - panelW) / 2, (H - panelH) / 2, panelW, panelH};
   if (SDL_Texture* t = RoundedRect(static_cast<int>(panelW), static_cast<int>(panelH), static_cast<int>(cap), 0xfafafa))
     SDL_RenderCopyF(renderer_, t, nullptr, &panel);
@@ -300,10 +308,15 @@
   y += height(title) + cap * 0.8f;
   put(message, panel.x + (panelW - width(message)) / 2, y);
   y += height(message) + pad;
-  // Negative on the left, positive on the right.
-  float buttonW = (panelW - 3 * pad) / 2;
-  dialog_.negativeRect = {panel.x + pad, y, buttonW, buttonH};
-  dialog_.positiveRect = {panel.x + 2 * pad + buttonW, y, buttonW, buttonH};
+  if (stacked) {
+    // Positive above, negative below; the gap between them belongs to neither.
+    dialog_.positiveRect = {panel.x + pad, y, buttonW, buttonH};
+    dialog_.negativeRect = {panel.x + pad, y + buttonH + buttonGap, buttonW, buttonH};
+  } else {
+    // Negative on the left, positive on the right.
+    dialog_.negativeRect = {panel.x + pad, y, buttonW, buttonH};
+    dialog_.positiveRect = {panel.x + 2 * pad + buttonW, y, buttonW, buttonH};
+  }
   int r = static_cast<int>(buttonH / 2);
   if (SDL_Texture* t = RoundedRect(static_cast<int>(buttonW), static_cast<int>(buttonH), r, 0xe3ebf7))
     SDL_RenderCopyF(renderer_, t, nullptr, &dialog_.negativeRect);
